When the whole market drops or jumps within a few minutes, the radar measures each stock's price move only against that stock's own usual move. Ordinary stocks that merely follow the market can then all be reported as sharp movers, and the few with news of their own are buried.

For stocks graded on their own volatility, a price move should count only for what goes beyond the market's move in the same direction. A move against the market should still count in full. Alerts must keep stating the real percentages. Short quote lists and a market without a clear common move should be graded as today, and so should volume and the turn from the high.

The weakness is in `observe`. For each base it takes the percentage move since that base, divides it by `sd`, which is the stock's noise scaled to the span, and keeps the base with the largest quotient. That `sd` then goes out as `window_vol_pct`, the scale on which the move is graded. Nothing in this calculation knows what the other stocks did over the same minutes.

Take a stock with a usual move of 0.4% over the span, which falls 2%. Its quotient is 5, and the balanced preset calls a move sharp from 4.5 usual moves. If the typical stock is down by 4 of its own usual moves at that moment, this fall is mostly the market's. The present lines hand over 0.4 as the window volatility, so the fall is graded as 5 usual moves. Many other stocks are in the same position at that minute.

The loop in `scan_market` cannot supply the missing figure either. It handles one stock completely before it looks at the next: it computes the volatility, grades the move and overwrites the stored state with `prev = next`. To know what the market did, I have to measure every stock before grading any of them. The loop therefore becomes two passes over the same rows, with one median calculation between them.

I measure the market in the stocks' own usual moves rather than in percent. A median percentage would treat a calm bank and a volatile small cap alike, and the volatile one would still stand out whenever the market moves, simply because it always moves more. The median of move divided by usual move gives each stock an allowance in proportion to its own scale. I prefer the median to the mean because a handful of limit moves hardly shifts it.

A comparison is only fair over the same span, so the shift is kept per session minute of the base. I use the session minute and not the clock minute because the last morning minute and the start of the afternoon are the same point of the session. A stock can have two bases at the same minute, for example an older snapshot and the start of the provider's five-minute change. It then counts only once for that minute. The bases should run from newest to oldest, so equal minutes are neighbours and comparing with the last one is enough.

Two limits decide when the median speaks for the market. At least 500 stocks must have a reading for that minute, because the median of a short list describes the list and not the market. The shift must also reach one usual move in size, because smaller medians are ordinary drift. Below either limit the map has no entry, the market's part is zero, and the grading input matches today's. The second limit does create a small step: a shift just under one is ignored and a shift of one is deducted in full. I accept that because it keeps ordinary minutes exactly as they are.

The deduction applies only when the stock and the market moved the same way. A stock that rises 2% in the falling market above, with the same 0.4% usual move, keeps its full size of 5 and a window volatility of 0.4. Deducting signed values instead would turn it into 9, and a stock that stood still would suddenly look like a mover. That may be an interesting signal, but it is a different feature. If the market moved further than the stock in the same direction, the stock's own part is zero, not negative.

The remaining question is how to give the result to `grade_move`. Reducing `price_change` would be the direct way, but the reason texts are probably built from that value, and a trader would then read a fall that no chart shows. I widen `window_vol_pct` instead, which changes the scale and leaves `price_change` and `change_diff` at their real values. `MoveInput` carries everything needed, so the watchlist, which uses the same grading, is not touched.

For the 2% fall, the size is 5, the shift is minus 4 and the own part is 1. The new window volatility is 0.4 times 5, which is 2.0, so the fall reads as one usual move and is far from sharp. A stock with the same scale that falls 4% has a size of 10 and an own part of 6. Its window volatility becomes about 0.67, it reads as 6 usual moves, and it still passes the balanced limit of 4.5.

An own part of zero would make that scale infinite, and `move_thresholds` may treat such a value as unusable and fall back to the fixed thresholds, which is the opposite of what I want. I therefore divide by at least one, so a move that is nearly all market reads as no more than one usual move. The factor itself never goes below one, which means no stock gets a tighter scale than it has today. I should still check that `move_thresholds` does not clamp a wide window volatility to an upper limit.

Without a noise figure the longest window is chosen and no window volatility is passed on, so those stocks stay on the fixed scale. I leave them alone, since without a usual move there is no common unit in which to deduct the market. Stocks that are still settling after a late start do not contribute to the median, because their own scale is not trusted yet. The volume ratio and the drop from the high do not use the window volatility, and their inputs stay the same.

The two passes need some care with the store. The first pass keeps pointers to the stored states while it may still insert new stocks, which is safe because `std::unordered_map` does not move its elements when it grows. A code can also appear twice among the rows, for instance when the list shifts between two pages. Today the second row finds a state with the current clock, so its `span` is zero and it raises no alert. I keep that by computing `span` in the second pass from the state as it stands then, not from what the first pass found.

Each stock's volatility and moves are computed once and carried from the first pass to the second, so the time under the store's lock grows mainly by the median. Splitting the loop also means that the state update and the filling of the alert record are better off as small functions, because otherwise the second pass would bury the grading condition in field assignments. The order of the quotes is kept throughout, and `min_amount` still decides only who may raise an alert. Thinly traded stocks count towards the median, since they belong to the market too.

A test should build more than 500 stocks with known noise and let them all fall together, then expect that followers raise no price alert while one stock that falls much further does. It should also cover a stock that rises against the fall, and the same fall in a list of a few stocks, which must give today's alerts. The last case worth fixing is a duplicated row in a market-wide move, which must still give at most one alert for its code.

@@ -1,12 +1,13 @@
 // The radar pass: minute volume from the difference of two snapshots' running totals, price
-// moves from the few snapshots before, each in the stock's own terms, graded by the tracking
-// rules.
+// moves from the few snapshots before, each in the stock's own terms and less what the whole
+// market moved the same way, graded by the tracking rules.
 #include "engine/market_scan.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -51,6 +52,14 @@
 // Price moves are measured from bases up to this many session minutes back: the window of the
 // provider's five-minute change.
 constexpr std::int64_t BASE_SPAN_MINUTES = 5;
+// The median move of a pass stands for the market's only over at least this many stocks: the
+// median of a short list says something about the list, not about the market.
+constexpr std::size_t MARKET_MIN_STOCKS = 500;
+// A median below this many usual moves is ordinary drift and is not held against any stock.
+constexpr double MARKET_SHIFT_FLOOR = 1;
+// A move that is nearly all the market's reads as at most this many usual moves: far below
+// every threshold, while the scale it is graded on stays finite.
+constexpr double OWN_SIZE_FLOOR = 1;
 
 constexpr std::int64_t SESSION_BARS = 241; // 09:30 (with the opening auction) to 15:00
 
@@ -245,12 +254,100 @@
   return out;
 }
 
+// The newest price against one base.
+struct BaseMove {
+  Base base;
+  double pct = 0;              // percent since the base
+  std::optional<double> usual; // one standard deviation over that span, percent
+};
+
+// The moves from every base in reach that has a price, in the order of bases_of.
+std::vector<BaseMove> moves_of(const models::MarketQuote& q, const MarketStockState& prev,
+                               const SnapshotVolatility& vol, std::int64_t now_clock) {
+  std::vector<BaseMove> out;
+  for (const auto& b : bases_of(q, prev, now_clock)) {
+    if (!(b.price > 0)) {
+      continue;
+    }
+    BaseMove m{b, (q.price / b.price - 1) * 100, std::nullopt};
+    if (vol.noise) {
+      const double sd = *vol.noise * std::sqrt(variance_share(b.clock_minute, now_clock, 1));
+      if (sd > 0) {
+        m.usual = sd;
+      }
+    }
+    out.push_back(m);
+  }
+  return out;
+}
+
+// One row of the pass whose stock has a previous state, measured but not graded yet.
+struct Sighting {
+  const models::MarketQuote* quote = nullptr;
+  MarketStockState* prev = nullptr; // in the store; replaced once the row is graded
+  SnapshotVolatility vol;
+  std::vector<BaseMove> moves; // empty when the pass does not compare
+};
+
+// How far the market as a whole moved, in the stocks' usual moves (negative for a fall), by
+// the session minute of the base. Minutes without a clear common move have no entry.
+using MarketShift = std::map<std::int64_t, double>;
+
+// The median over the stocks, each in its own terms: a volatile stock is expected to go
+// further with the market than a calm one.
+MarketShift market_shift(const std::vector<Sighting>& sightings) {
+  std::map<std::int64_t, std::vector<double>> sizes;
+  for (const Sighting& s : sightings) {
+    if (s.vol.settling) {
+      continue;
+    }
+    std::int64_t last = -1;
+    for (const BaseMove& m : s.moves) {
+      // Bases come newest first, so those of the same minute are neighbours: one counts.
+      const std::int64_t minute = session_minute(m.base.clock_minute);
+      if (!m.usual || minute == last) {
+        continue;
+      }
+      last = minute;
+      const double size = m.pct / *m.usual;
+      if (std::isfinite(size)) {
+        sizes[minute].push_back(size);
+      }
+    }
+  }
+  MarketShift out;
+  for (auto& [minute, v] : sizes) {
+    if (v.size() < MARKET_MIN_STOCKS) {
+      continue;
+    }
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    if (std::fabs(*mid) >= MARKET_SHIFT_FLOOR) {
+      out.emplace(minute, *mid);
+    }
+  }
+  return out;
+}
+
+// The part of a move the stock made itself, in its usual moves: what goes beyond the market's
+// move in the same direction. A move against the market counts whole. `m.usual` must be set.
+double own_size(const BaseMove& m, const MarketShift& shift) {
+  const double size = m.pct / *m.usual;
+  const auto found = shift.find(session_minute(m.base.clock_minute));
+  const double market = found == shift.end() ? 0 : found->second;
+  if (!(size * market > 0)) {
+    return std::fabs(size);
+  }
+  return std::max(0.0, std::fabs(size) - std::fabs(market));
+}
+
 // The grading input for one stock with a comparable previous state, `high` the highest the
-// radar has seen it trade: of the bases in reach, the move that is largest in the stock's own
-// terms (the one of them a trader would point at).
-MoveInput observe(const models::MarketQuote& q, const MarketStockState& prev, double high,
-                  const SnapshotVolatility& vol, std::int64_t now_clock,
-                  const std::string& preset) {
+// radar has seen it trade: of the bases in reach, the move whose own part is largest in the
+// stock's terms (the one of them a trader would point at).
+MoveInput observe(const Sighting& s, const MarketShift& shift, double high,
+                  std::int64_t now_clock, const std::string& preset) {
+  const models::MarketQuote& q = *s.quote;
+  const MarketStockState& prev = *s.prev;
   MoveInput in;
   in.preset = preset;
   in.minute = hh_mm(static_cast<double>(now_clock));
@@ -262,35 +359,32 @@
   in.vol_ratio = usual_ratio(q, prev, now_clock);
   in.surge_minute = in.minute;
 
-  const std::vector<Base> bases = bases_of(q, prev, now_clock);
-  const Base* chosen = nullptr;
-  double chosen_size = -1;
-  std::optional<double> chosen_vol;
-  for (const auto& b : bases) {
-    if (!(b.price > 0)) {
-      continue;
-    }
-    const double move = std::fabs(q.price / b.price - 1) * 100;
-    if (vol.noise) {
-      const double sd = *vol.noise * std::sqrt(variance_share(b.clock_minute, now_clock, 1));
-      if (sd > 0 && move / sd > chosen_size) {
-        chosen = &b;
-        chosen_size = move / sd;
-        chosen_vol = sd;
-      }
-    } else if (chosen == nullptr || b.clock_minute < chosen->clock_minute) {
+  const BaseMove* chosen = nullptr;
+  double chosen_own = -1;
+  for (const BaseMove& m : s.moves) {
+    if (s.vol.noise) {
+      const double own = m.usual ? own_size(m, shift) : -1;
+      if (own > chosen_own) {
+        chosen = &m;
+        chosen_own = own;
+      }
+    } else if (chosen == nullptr || m.base.clock_minute < chosen->base.clock_minute) {
       // On the fixed scale the longest window, as the watchlist's five minutes.
-      chosen = &b;
-    }
-  }
-  if (chosen != nullptr && !vol.settling) {
-    in.base_label = hh_mm(static_cast<double>(chosen->clock_minute));
-    in.price_change = (q.price / chosen->price - 1) * 100;
-    in.change_diff = q.change_pct - chosen->change_pct;
-  }
-  if (chosen_vol && vol.daily) {
-    in.window_vol_pct = chosen_vol;
-    in.daily_vol_pct = vol.daily;
+      chosen = &m;
+    }
+  }
+  if (chosen != nullptr && !s.vol.settling) {
+    in.base_label = hh_mm(static_cast<double>(chosen->base.clock_minute));
+    in.price_change = chosen->pct;
+    in.change_diff = q.change_pct - chosen->base.change_pct;
+  }
+  if (chosen != nullptr && chosen->usual && s.vol.daily) {
+    // The move is reported as it is; the scale widens instead, so that the whole move grades
+    // like the stock's own part of it. Without a market move the factor is exactly 1.
+    const double size = std::fabs(chosen->pct) / *chosen->usual;
+    const double widen = std::max(1.0, size / std::max(chosen_own, OWN_SIZE_FLOOR));
+    in.window_vol_pct = *chosen->usual * widen;
+    in.daily_vol_pct = s.vol.daily;
   }
   return in;
 }
@@ -318,6 +412,51 @@
   next.noise_sq_sum += noise_sq;
   ++next.noise_steps;
   next.last_step = step;
+}
+
+// The part of a stock's state that comes from the row alone.
+MarketStockState state_of(const models::MarketQuote& q, std::int64_t clock) {
+  MarketStockState s;
+  s.clock = clock;
+  s.volume = q.volume;
+  s.price = q.price;
+  s.change_pct = q.change_pct;
+  s.high = q.high;
+  s.low = q.low;
+  return s;
+}
+
+// The state that follows `prev` once the row has been read.
+MarketStockState next_state(const models::MarketQuote& q, const MarketStockState& prev,
+                            const SnapshotVolatility& vol, std::int64_t clock) {
+  MarketStockState next = state_of(q, clock);
+  next.seen_high = seen_high(q, prev);
+  next.move_sq_sum = prev.move_sq_sum;
+  next.noise_sq_sum = prev.noise_sq_sum;
+  next.noise_steps = prev.noise_steps;
+  next.last_step = prev.last_step;
+  next.earlier[0] = {prev.clock, prev.price, prev.change_pct};
+  std::copy_n(prev.earlier.begin(), EARLIER_PRICES - 1, next.earlier.begin() + 1);
+  next.earlier_count = std::min(prev.earlier_count + 1, EARLIER_PRICES);
+  add_step(next, prev, vol, clock_minute(clock));
+  return next;
+}
+
+models::MarketAlert alert_of(const models::MarketQuote& q, const MoveGrade& g, double ratio) {
+  models::MarketAlert a;
+  a.code = q.code;
+  a.name = q.name;
+  a.level = g.level;
+  a.level_label = g.level_label;
+  a.score = g.score;
+  a.direction = g.direction;
+  a.kinds = g.kinds;
+  a.reasons = g.reasons;
+  a.price = round2(q.price);
+  a.change_pct = round2(q.change_pct);
+  a.vol_ratio = round2(ratio);
+  a.amount = q.amount;
+  return a;
 }
 
 } // namespace
@@ -377,56 +516,44 @@
       return; // the provider has not moved on (lunch, after the close), or this pass is older
     }
     const bool compare = snap.clock > 0 && elapsed >= MIN_SESSION_MINUTES;
+    // Every stock is measured before the first is graded: what the market did as a whole is
+    // only known then. The stored states stay where they are while new stocks are added.
+    std::vector<Sighting> sightings;
+    sightings.reserve(quotes.size());
     for (const auto& q : quotes) {
       if (q.suspended) {
         continue;
       }
-      MarketStockState next;
-      next.clock = clock;
-      next.volume = q.volume;
-      next.price = q.price;
-      next.change_pct = q.change_pct;
-      next.high = q.high;
-      next.low = q.low;
       auto found = snap.stocks.find(q.code);
       if (found == snap.stocks.end()) {
         // Early in the day everything since the open is in view; later the radar counts only
         // the highs made while it looked.
-        next.seen_high =
+        MarketStockState first = state_of(q, clock);
+        first.seen_high =
             session_minute(now_clock) < RANGE_GUARD_MINUTES ? std::max(q.high, q.price) : q.price;
-        snap.stocks.emplace(q.code, next);
+        snap.stocks.emplace(q.code, first);
         continue;
       }
       MarketStockState& prev = found->second;
-      next.seen_high = seen_high(q, prev);
+      Sighting s{&q, &prev, snapshot_volatility(prev, snap.first_clock), {}};
+      if (compare) {
+        s.moves = moves_of(q, prev, s.vol, now_clock);
+      }
+      sightings.push_back(std::move(s));
+    }
+    const MarketShift shift = market_shift(sightings);
+    for (const Sighting& s : sightings) {
+      const models::MarketQuote& q = *s.quote;
+      MarketStockState& prev = *s.prev;
+      const MarketStockState next = next_state(q, prev, s.vol, clock);
+      // Taken from the state as it is now: zero for the second of two rows of one stock, whose
+      // first has been graded and stored already.
       const double span = elapsed - session_minutes_at(minute_of_day(prev.clock));
-      const SnapshotVolatility vol = snapshot_volatility(prev, snap.first_clock);
-      next.move_sq_sum = prev.move_sq_sum;
-      next.noise_sq_sum = prev.noise_sq_sum;
-      next.noise_steps = prev.noise_steps;
-      next.last_step = prev.last_step;
-      next.earlier[0] = {prev.clock, prev.price, prev.change_pct};
-      std::copy_n(prev.earlier.begin(), EARLIER_PRICES - 1, next.earlier.begin() + 1);
-      next.earlier_count = std::min(prev.earlier_count + 1, EARLIER_PRICES);
-      add_step(next, prev, vol, now_clock);
       if (compare && span > 0 && q.amount >= options.min_amount) {
         const MoveGrade g =
-            grade_move(observe(q, prev, next.seen_high, vol, now_clock, options.preset));
+            grade_move(observe(s, shift, next.seen_high, now_clock, options.preset));
         if (g.triggered) {
-          models::MarketAlert a;
-          a.code = q.code;
-          a.name = q.name;
-          a.level = g.level;
-          a.level_label = g.level_label;
-          a.score = g.score;
-          a.direction = g.direction;
-          a.kinds = g.kinds;
-          a.reasons = g.reasons;
-          a.price = round2(q.price);
-          a.change_pct = round2(q.change_pct);
-          a.vol_ratio = round2(move_ratio(q, prev, span, elapsed));
-          a.amount = q.amount;
-          alerts.push_back(std::move(a));
+          alerts.push_back(alert_of(q, g, move_ratio(q, prev, span, elapsed)));
         }
       }
       prev = next;
